The time-out of a run in process.cpp is not dependable. A program that writes without pause can keep the panel reading past its time-out, and a background process still writing to the same pipes can hold up the return after the program itself has ended. A short time-out can also fire early, a very long one may never fire, and a program that has just finished can be reported as timed out. A run should end on time however much is written, keep what the program wrote before it ended, and report a time-out only if the program is still running at the last check.

The time-out in ProcessOptions, five minutes by default, is what stops a host program from blocking the panel indefinitely. The loop in Wait is meant to enforce it: each turn compares the clock with the deadline, then calls PollOnce with the milliseconds that are left. This only works if every call to PollOnce returns soon after poll() does, and the present code does not guarantee that.

The cause is DrainInto. It reads in a `while (true)` loop and leaves only at end of file, on an error, or when read() reports EAGAIN because the pipe is empty. A program that writes as fast as the panel reads may never leave the pipe empty at the moment of a read. The loop then goes on inside a single poll round, and neither the deadline nor the pidfd is looked at until the writer falls behind.

Take a time-out of 200 ms and a program that prints lines forever. Under the present lines, the first round enters DrainInto, and as long as each read() returns a positive count the function appends up to 65536 bytes and reads again. At 200 ms nothing compares the clock with the deadline, so the program goes on and `output` goes on growing. Whether the run ends at 200 ms or much later depends on scheduling.

The same function is called once more after Reap, to collect what is left in the pipes. The comment above the class says that a daemon may keep those pipes open after the child has exited. If such a daemon writes steadily, the last drain has the same problem, and there the time-out is no longer checked at all. It also collects text written after the program ended, which does not belong to this run.

I give DrainInto a limit in bytes and let it return true when the limit is used up, just as it does when the pipe is empty for now. PollOnce passes kRoundBytes, which is 262144, for each output stream. In the 200 ms example, a round takes at most that much from standard output, then the loop asks the clock again, and KillGroup is called in the first round that starts after the 200 ms have passed and finds the child still running.

Stopping early loses nothing. Bytes left in the pipe make poll() report the descriptor as readable again at once, so the next round continues where this one stopped. If the limit is reached exactly at the end of the output, the next round sees the hang-up, read() returns 0, and the descriptor is closed then.

Another way would be to hand the deadline to DrainInto and check the clock between reads. That would cover the time-out, but a run without one would still be stuck in the drain after the child has exited, because the pidfd would not be polled. A byte limit brings the loop back to both checks and needs no clock inside the reading code.

The last drain needs a different limit. A fixed one could cut off real output if a pipe held more than that, and one that is too large would take in the daemon's later text. FIONREAD gives the number of bytes in the pipe at that moment. Since Reap has already returned, everything the child wrote itself and nobody has read yet is in that number. DrainWaiting therefore reads that many bytes and stops, and falls back to kRoundBytes if the ioctl fails.

FeedStdin has a milder form of the same weakness. It writes until the pipe is full or `stdin_data_` is used up, so a large input and a fast reader can carry it past the deadline too. I apply the same limit per round there. When the allowance is spent it returns without closing `in_`, and the following round continues from `stdin_written_`.

The arithmetic of the deadline is wrong at both ends. The remaining time is cut down to whole milliseconds, so with a time-out of 1 ms and a few microseconds gone, `left.count()` is 0 and the group is killed before poll() has been called once. With a time-out of 3000000000 ms, a remainder of exactly that value becomes -1294967296 in the cast to int, and poll() treats a negative value as no time limit. A silent program would then never be stopped.

PollTimeout measures from the start instead and subtracts the elapsed time, itself cut to whole milliseconds, from `timeout_`. In the first example the elapsed count is 0, so poll() may wait 1 ms. In the second the remainder is limited to the largest int, and the loop comes round again after that wait. Subtracting also avoids adding a huge duration to a time point, which could overflow the clock's nanosecond count. A result of -1 still means that there is no time-out.

There is also a question of order. The present loop checks the deadline before it polls, so a child that exits while a round is being handled can find the deadline passed at the next turn. KillGroup is then called although the program has finished, and the result can say both `timed_out` and `exited`. Success() looks only at `exited` and the exit status, while Describe() says "timed out", so the two disagree. I let an expired clock do one more round with a wait of 0 and kill only if that round does not see the exit. An exit in the short interval between that poll and the kill can still produce both, but no longer because of work done in the loop.

Callers need no change. They get the same fields and the same texts, and `output` and `error_output` still hold all that the program itself wrote to the pipes. What they could notice is that a run comes back on time, and that text from a surviving background process, if written after the final count, is left out. I put no cap on the captured output: a program that floods its pipe still uses memory until its time-out, and cutting output short would be a separate decision.

A test should run an endless writer with a short time-out and check that `timed_out` is set and that the call returns well within a generous bound. Another should start a background writer in its own session, let the shell exit, and check that Run returns with exit status 0. A third should send a few megabytes through `cat` and compare the bytes, since that is many times what one round may move through a pipe. Exact timings are best left out of the assertions, because a busy machine would make them fail at random.

@@ -4,14 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/strings.h"
 
@@ -96,19 +99,36 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is available; false at end of file.
-bool DrainInto(int fd, std::string& sink) {
+// The most that one poll round moves through one pipe. The clock and the
+// child's exit are looked at between rounds, so a round has to be short.
+constexpr size_t kRoundBytes = 262144;
+
+// Reads what is available, `limit` bytes at most; false at end of file.
+// Without the limit a program that writes as fast as it is read would never
+// leave the pipe empty, and the drain would never end.
+bool DrainInto(int fd, std::string& sink, size_t limit) {
   char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (limit > 0) {
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
     if (n > 0) {
       sink.append(buf, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
+}
+
+// Reads what the pipe holds at this moment, and nothing that a program still
+// writing to it adds later.
+void DrainWaiting(int fd, std::string& sink) {
+  size_t limit = kRoundBytes;
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) == 0) limit = static_cast<size_t>(waiting);
+  DrainInto(fd, sink, limit);
 }
 
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
@@ -126,7 +146,9 @@
 
 // Waits for the child, feeding its standard input and collecting its output.
 // The child's own exit ends the wait even when a program it started keeps
-// the output pipes open (a daemon started by `service`, say).
+// the output pipes open (a daemon started by `service`, say). Each round of
+// the wait moves a bounded amount of data, so neither the child nor such a
+// daemon can put off the time-out or the return by writing without pause.
 class Supervisor {
  public:
   Supervisor(pid_t pid, Fd pidfd, Fd in, Fd out, Fd err, const ProcessOptions& options)
@@ -138,30 +160,43 @@
       if (fd->valid()) SetNonBlocking(fd->get());
     }
     if (stdin_data_.empty()) in_.reset();
-    const auto deadline = Clock::now() + timeout_;
-    bool exited = false;
-    while (!exited) {
-      int wait_ms = -1;
-      if (timeout_.count() > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-          KillGroup();
-          result_.timed_out = true;
-          break;
-        }
-        wait_ms = static_cast<int>(left.count());
+    started_ = Clock::now();
+    while (true) {
+      const int wait_ms = PollTimeout();
+      if (PollOnce(wait_ms)) break;
+      // The round above was a last look: a child that ended while the
+      // previous round was being handled has not timed out.
+      if (wait_ms == 0) {
+        KillGroup();
+        result_.timed_out = true;
+        break;
       }
-      exited = PollOnce(wait_ms);
     }
     Reap();
-    // Whatever is already in the pipes belongs to this run.
-    if (out_.valid()) DrainInto(out_.get(), result_.output);
-    if (err_.valid()) DrainInto(err_.get(), result_.error_output);
+    // Whatever is already in the pipes belongs to this run; what a program
+    // left behind writes from now on does not.
+    if (out_.valid()) DrainWaiting(out_.get(), result_.output);
+    if (err_.valid()) DrainWaiting(err_.get(), result_.error_output);
     return std::move(result_);
   }
 
  private:
-  // One poll round; true once the child has ended.
+  // How long the next poll() may wait, in milliseconds: -1 when the run has
+  // no time-out, 0 once the time-out has passed. The elapsed time is rounded
+  // down, so the time-out never passes early, and a wait too long for an int
+  // is cut short; the loop then simply comes round again.
+  int PollTimeout() const {
+    if (timeout_.count() <= 0) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    const auto left = timeout_ - elapsed;
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
+  }
+
+  // One poll round, moving at most kRoundBytes through each pipe; true once
+  // the child has ended.
   bool PollOnce(int wait_ms) {
     pollfd fds[4];
     int n = 0;
@@ -174,17 +209,27 @@
     int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0) return false;  // EINTR: go round again
     if (in_i >= 0 && fds[in_i].revents != 0) FeedStdin();
-    if (out_i >= 0 && fds[out_i].revents != 0 && !DrainInto(out_.get(), result_.output)) out_.reset();
-    if (err_i >= 0 && fds[err_i].revents != 0 && !DrainInto(err_.get(), result_.error_output)) err_.reset();
+    // What the limit leaves in a pipe makes the next poll() return at once.
+    if (out_i >= 0 && fds[out_i].revents != 0 &&
+        !DrainInto(out_.get(), result_.output, kRoundBytes)) {
+      out_.reset();
+    }
+    if (err_i >= 0 && fds[err_i].revents != 0 &&
+        !DrainInto(err_.get(), result_.error_output, kRoundBytes)) {
+      err_.reset();
+    }
     return fds[pid_i].revents != 0;
   }
 
   void FeedStdin() {
+    size_t allowance = kRoundBytes;
     while (stdin_written_ < stdin_data_.size()) {
+      if (allowance == 0) return;  // the next round goes on from here
       ssize_t n = ::write(in_.get(), stdin_data_.data() + stdin_written_,
-                          stdin_data_.size() - stdin_written_);
+                          std::min(allowance, stdin_data_.size() - stdin_written_));
       if (n > 0) {
         stdin_written_ += static_cast<size_t>(n);
+        allowance -= static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -213,6 +258,7 @@
   const std::string& stdin_data_;
   size_t stdin_written_ = 0;
   std::chrono::milliseconds timeout_;
+  Clock::time_point started_{};  // when Wait began; the time-out counts from here
   ProcessResult result_;
 };
 
